The roadside map tests barely cover a map that brings its own camera level tables. The shipped tables equal the game's defaults, so a loader that checked a map's tables and then kept the defaults would go unnoticed. The broken-map cases also try only the low side of two limits: an empty speed table and a `requiredTimes` of 0.

Please cover maps with their own speed and jump tables at the smallest and largest allowed sizes, and the errors for a 51-level speed table and a `requiredTimes` of 101. A failing broken-map case should still be identifiable from its trace.

The gap comes from a coincidence in the data. The comment in `AMapWithoutTablesUsesTheGamesOwn` says that the shipped tables equal the defaults, so equal steps do not show where they came from. That test deals with this by erasing the tables, which proves the fallback. The opposite direction needs the same care: a map whose tables differ from the defaults has to come back with its own rows. If the loader validated the file's rows and then stored the defaults, comparing the result for the shipped map with the defaults would still succeed.

The broken-map cases have a related gap. For the table size they give an empty array and expect "has 0 levels; a camera has 1 to 50". For `requiredTimes` they give 0 and expect "it must lie between 1 and 100". Both messages state an upper limit that neither input reaches. A loader that tested only the lower end would produce exactly these two texts and pass, although it would accept a table of any length.

I build the tables in the test instead of trimming the shipped ones. A shortened copy of the shipped table would work for one level, but it could not reach 50. `NumberedSteps` takes a count and gives row i a `prizeAdd` of 500 * i, a `requiredAdd` of i and a `requiredTimes` of 1 + i / 25. Each row therefore differs from its neighbours, so a lost or reordered row shows up in `SameSteps`. `StepsToJson` then writes the three fields under the names that the loader reads. Keeping the steps as `CameraLevelStep` values lets the test compare the result with the same vector it wrote, so the expectation is not typed out a second time.

The values are deliberately modest. The loader probably also limits `prizeAdd` and `requiredAdd`, and I do not want this test to depend on limits that no message here states. At 50 rows the last row is 24500, 49 and 2. At 51 rows it is 25000, 50 and 3. The shipped tables already use a prize addition of 25000 and a requirement addition of 80, so the generated figures for those two fields stay within what the loader accepts today. Every `requiredTimes` is far below 100, so the only fault in the 51-row table is its length.

The new test uses two pairs of sizes: 1 speed level with 50 jump levels, then 50 with 1. Unequal sizes matter because two identical tables would hide a loader that filled one from the other. With the pair 1 and 50, such a mix-up gives the speed table 50 rows where one is expected, and `SameSteps` returns false on the size check. Reversing the pair puts both kinds of camera at both ends of the permitted range. If the loader kept the defaults, both comparisons would fail in both rounds, since the defaults have nine levels each.

For the upper limits, the present cases turn an empty `speedCameraLevels` into the "has 0 levels" error. The added case gives 51 rows and expects "m.json: speedCameraLevels: has 51 levels; a camera has 1 to 50". In the same way, a `requiredTimes` of 101 in the third jump row has to give "is 101; it must lie between 1 and 100". Both texts reuse the wording already expected for the low side, with only the offending number changed.

Adding these cases has one side effect. The loop traces only `c.pointer`, and both `/speedCameraLevels` and `/jumpCameraLevels/2/requiredTimes` now occur twice, so the trace under either pointer would not say which input caused a failure. I put the expected error in the trace as well, because it contains the number that tells the two apart. Printing the JSON value instead would write out 51 rows for the oversized table.

No shipped data and no loader behaviour has to change, because the tests only state limits that the messages already announce. The fallback test stays as it is and complements the new one: one covers tables that are absent, the other tables that are present and different. The new test asserts `r.ok()` before comparing, so a rejected table reports the loader's own error before any mismatch in the steps.

@@ -33,6 +33,24 @@
             a[i].requiredTimes != b[i].requiredTimes)
             return false;
     return true;
+}
+
+// A table of the given length that differs from the game's own. No two rows are alike, so a lost or
+// misplaced row shows.
+std::vector<CameraLevelStep> NumberedSteps(int count) {
+    std::vector<CameraLevelStep> steps;
+    for (int i = 0; i < count; ++i) steps.push_back({500 * i, i, 1 + i / 25});
+    return steps;
+}
+
+// The table as a map file writes it.
+json StepsToJson(const std::vector<CameraLevelStep>& steps) {
+    json rows = json::array();
+    for (const CameraLevelStep& s : steps)
+        rows.push_back(json{{"prizeAdd", s.prizeAdd},
+                            {"requiredAdd", s.requiredAdd},
+                            {"requiredTimes", s.requiredTimes}});
+    return rows;
 }
 
 TEST_F(RoadsideMapTest, TheShippedMapPlacesCamerasGatesAndDiamondsWithTheNineLevelTables) {
@@ -87,13 +105,18 @@
          "m.json: diamonds[0].position: lies in the start volume of the carrier area 1"},
         {"/speedCameraLevels", json::array(),
          "m.json: speedCameraLevels: has 0 levels; a camera has 1 to 50"},
+        {"/speedCameraLevels", StepsToJson(NumberedSteps(51)),
+         "m.json: speedCameraLevels: has 51 levels; a camera has 1 to 50"},
         {"/jumpCameraLevels/2/requiredTimes", 0,
          "m.json: jumpCameraLevels[2].requiredTimes: is 0; it must lie between 1 and 100"},
+        {"/jumpCameraLevels/2/requiredTimes", 101,
+         "m.json: jumpCameraLevels[2].requiredTimes: is 101; it must lie between 1 and 100"},
         {"/speedCameraLevels/1", json{{"prizeAdd", 1000}},
          "m.json: speedCameraLevels[1].requiredAdd: is missing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer);
+        // Some pointers occur twice; the expected error tells those cases apart.
+        SCOPED_TRACE(std::string(c.pointer) + " -> " + c.error);
         // A fresh copy for each case, so that an earlier breakage cannot hide the one under test.
         json map = Shipped();
         // Writing through the pointer replaces the value in place. A mistyped last key would add a
@@ -102,6 +125,28 @@
         MapDataResult r = ParseMapData(map, "m.json");
         EXPECT_EQ(r.error, c.error);
         EXPECT_TRUE(r.map.speedCameras.empty()) << "no half-read map";
+    }
+}
+
+TEST_F(RoadsideMapTest, AMapWithItsOwnTablesUsesThem) {
+    // The smallest and the largest table allowed. The two kinds differ in size, so that a table
+    // read into the wrong kind shows.
+    struct Sizes {
+        int speed;
+        int jump;
+    };
+    const Sizes cases[] = {{1, 50}, {50, 1}};
+    for (const Sizes& c : cases) {
+        SCOPED_TRACE(c.speed);
+        const std::vector<CameraLevelStep> speed = NumberedSteps(c.speed);
+        const std::vector<CameraLevelStep> jump = NumberedSteps(c.jump);
+        json map = Shipped();
+        map["speedCameraLevels"] = StepsToJson(speed);
+        map["jumpCameraLevels"] = StepsToJson(jump);
+        MapDataResult r = ParseMapData(map, "m.json");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(SameSteps(r.map.speedCameraLevels, speed));
+        EXPECT_TRUE(SameSteps(r.map.jumpCameraLevels, jump));
     }
 }
 
